When a transfer is placed, its endpoints are recorded in several separate loops that disagree about how many destinations there are. Activities, free cycles and the completion cycle cover only the destinations that have a timing entry, while last uses cover every destination. A short timing would therefore leave a silently inconsistent schedule that later anchors build on. Record each endpoint of a placed transfer as a whole, and stop with a fatal assertion if the timing does not cover every destination. Choosing the anchor should follow the same rule for which side of a tile each role occupies. Schedules for complete timings must stay identical.

The records of a placed transfer are what every later placement relies on. `record` takes the timing from the scratch and updates four things per endpoint: the activity list, the free cycle of the side used, the last use of that side, and the completion cycle. Today each of these has its own pass over the source, the partner and the destinations, so an endpoint's record is spread over the whole function.

The passes do not agree on their length. `receivers` is the smaller of `t.destinations.size()` and `timing.receive_pointers.size()`, and it bounds the completion, activity and `receive_free` loops. The loop that sets `last_receive` runs over all of `t.destinations`. If the timing were ever shorter than the destination list, a tile would name this transfer as its last receive while having no activity for it and a stale free cycle.

That state is harmful because `anchor_of` reads both halves. It picks the tile by its free cycle and then takes the predecessor from `last_use`. With the two out of step, the predecessor in a placement could name a transfer that had nothing to do with the cycle that bound the start, and a walk along the critical path would follow the wrong link without any sign of trouble.

I do not expect the mismatch in normal operation. `PhaseTransferTiming` documents one entry per receiver, in receiver order, and the destination tiles are probably passed to the builder as that receiver list. So the `std::min` does not handle a legitimate case; it only hides a broken contract. Because it is an internal contract, a `KELVO_ASSERT` fits better than a new `ExchangeLoweringError` that callers would have to treat as a scheduling failure.

The assertion has to cover all three receive vectors, since the function reads `receive_pointers`, `receive_payload_ends` and `receive_ends` with the same index. The present bound looks only at the first of them. I place the check before `hazards::record_transfer_placement`, so that an incomplete timing never reaches the memory histories either.

The smallest repair would be to add the assertion and leave the loops alone. That removes the immediate hole, but the rule that the source and its partner hold the send side while a destination holds the receive side would still be spelled out by hand in the free-cycle updates, the last-use updates and again in `anchor_of`. I prefer to state that rule once, because a disagreement between those copies is exactly the kind of fault at issue here.

So I introduce a small endpoint value holding the role, the tile and, for a receive, the destination index, together with one walk that visits the source, then the partner when present, then the destinations in order. `PendingTransfer::for_each_tile` already has this order, but it passes only the tile. A tile number alone cannot tell a loopback destination from the source, so the role has to travel with it. `ExchangeActivityKind` already names the three roles, and I reuse it.

For the sides I use a pair of pointers to members, one into `TileFree` and one into `TileLastUse`. Reference-returning accessors would need const and non-const forms, because `anchor_of` works on const spans while `record` writes. A pointer to member serves both, and it ties each free cycle to its matching last use, which is the pairing that must not drift apart.

The activity of an endpoint becomes a function of the endpoint, the transfer and the timing. A receive takes its pointer, payload end, receive end and destination address. The two sending roles share `send_start`, `sender_end` as the memory end, and the first source address. They differ only in the bus end: the source is free at `send_end`, but the partner is held until `sender_end`. `record` can then derive the free cycle from `activity.end`, so the reported interval and the free cycle come from one value.

The completion cycle needs care. It is the latest of the sender's and every receiver's bus end, and the partner's longer hold does not count. Folding `activity.end` over all endpoints would therefore be wrong for a paired transfer, so the walk skips `PartnerBusy` in that maximum. Starting the maximum at zero is safe, because the source is always visited and contributes `send_end`.

Take transfer 3 from tile 4 with partner 5 to tiles 8 and 9, with `send_start` 10, `send_end` 74, `sender_end` 170 and payload ends 164 and 165. Today tile 4 gets `send_free` 74, tile 5 gets 170, tiles 8 and 9 get `receive_free` 164 and 165, and the completion is 165. The new walk gives the same numbers, and it appends the activities in the same order: source, partner, then destinations. Including the partner would have wrongly returned 170.

Now let the same timing hold only the entry for tile 8. Today the function returns 164 and gives tile 9 neither an activity nor a new `receive_free`, yet sets its `last_receive` to 3. Under the new code the assertion fails before anything is recorded by this function. That is the only difference a caller can meet, and only for a timing that already breaks its documented shape.

In `anchor_of` the comparison itself must not move: a greater free cycle wins, and on a tie the smaller tile wins. The walk also visits the source, which is already the initial anchor; its cycle is equal and its tile is not smaller, so nothing changes. With free cycles 50 on tile 4, 60 on partner 5, and receive sides 60 and 40 on tiles 8 and 9, the anchor is tile 5 both before and after. I also keep `anchor_sends`, so that a source which wins as a loopback destination still follows its send side, as the comment above the function promises.

A test should pin the paired case: the four free cycles, the last uses, the activity order and a completion that ignores the partner when `sender_end` is the greatest cycle. A multicast loopback deserves a case of its own, because the source tile then has both a send and a receive record. The reporting tools print the activity kind and its cycles, so equality of the complete activity lists for ordinary schedules is the most useful safeguard against an accidental change of output.

@@ -152,6 +152,36 @@
 
 namespace {
 
+// One side of a tile: the members that hold its free cycle and the transfer that last used it.
+struct TileSide {
+  std::uint32_t TileFree::*free;
+  std::optional<std::uint32_t> TileLastUse::*last;
+};
+constexpr TileSide kSendSide{&TileFree::send_free, &TileLastUse::last_send};
+constexpr TileSide kReceiveSide{&TileFree::receive_free, &TileLastUse::last_receive};
+
+// The side a role occupies: the send side for the source and its partner, else the receive side.
+constexpr const TileSide& side_of(ExchangeActivityKind role) {
+  return role == ExchangeActivityKind::Receive ? kReceiveSide : kSendSide;
+}
+
+// One tile's part in one transfer.
+struct PlacementEndpoint {
+  ExchangeActivityKind role = ExchangeActivityKind::Send;
+  std::uint16_t tile = 0;
+  std::size_t destination = 0;  // index into the transfer's destinations, for Receive only
+};
+
+// Calls `visit(endpoint)` for the source, the partner when present, then every destination in order.
+template <typename Visit>
+void for_each_endpoint(const PendingTransfer& t, Visit visit) {
+  visit(PlacementEndpoint{ExchangeActivityKind::Send, t.source, 0});
+  if (t.paired_source) visit(PlacementEndpoint{ExchangeActivityKind::PartnerBusy, *t.paired_source, 0});
+  for (std::size_t k = 0; k < t.destinations.size(); ++k) {
+    visit(PlacementEndpoint{ExchangeActivityKind::Receive, t.destinations[k].tile, k});
+  }
+}
+
 // The tile whose free cycle bound a transfer's start, and the transfer that last used that side of it.
 struct Anchor {
   std::uint16_t tile = 0;
@@ -167,17 +197,17 @@
   const std::uint16_t source = t.source;
   std::uint16_t anchor = source;
   std::uint32_t anchor_free = tile_free[source].send_free;
-  const auto consider = [&](std::uint16_t tile, std::uint32_t free) {
-    if (free > anchor_free || (free == anchor_free && tile < anchor)) {
-      anchor = tile;
+  for_each_endpoint(t, [&](const PlacementEndpoint& endpoint) {
+    const std::uint32_t free = tile_free[endpoint.tile].*side_of(endpoint.role).free;
+    if (free > anchor_free || (free == anchor_free && endpoint.tile < anchor)) {
+      anchor = endpoint.tile;
       anchor_free = free;
     }
-  };
-  if (t.paired_source) consider(*t.paired_source, tile_free[*t.paired_source].send_free);
-  for (const PendingDestination& d : t.destinations) consider(d.tile, tile_free[d.tile].receive_free);
+  });
   if (anchor_free < lower_bound) anchor = source;
   const bool anchor_sends = anchor == source || (t.paired_source && anchor == *t.paired_source);
-  return Anchor{anchor, anchor_sends ? last_use[anchor].last_send : last_use[anchor].last_receive};
+  const TileSide& side = anchor_sends ? kSendSide : kReceiveSide;
+  return Anchor{anchor, last_use[anchor].*side.last};
 }
 
 // The transfer's item count: its words, or pairs of words for Paired64. The payload must be a
@@ -319,6 +349,27 @@
   }
 }
 
+namespace {
+
+// What one endpoint of the transfer with this index does at the transfer's timing.
+ExchangeActivity activity_of(const PlacementEndpoint& endpoint, const PendingTransfer& t, std::uint32_t index,
+                             const kelvo_exchange::PhaseTransferTiming& timing) {
+  const std::uint16_t destination_count = destination_count_of(t);
+  if (endpoint.role == ExchangeActivityKind::Receive) {
+    const std::size_t k = endpoint.destination;
+    return ExchangeActivity{index, timing.receive_pointers[k], timing.receive_payload_ends[k],
+                            timing.receive_ends[k], t.destinations[k].address, t.words, destination_count,
+                            endpoint.role, t.width};
+  }
+  // The pair occupies the partner's send side for the sender's whole row.
+  const std::uint32_t bus_end =
+      endpoint.role == ExchangeActivityKind::PartnerBusy ? timing.sender_end : timing.send_end;
+  return ExchangeActivity{index, timing.send_start, bus_end, timing.sender_end, t.source_addresses.front(),
+                          t.words, destination_count, endpoint.role, t.width};
+}
+
+}  // namespace
+
 // Records the placed transfer (its timing is the scratch's): memory histories, origins, the activity
 // of every endpoint, the free cycles and last uses of its tiles, the order and its placement. Returns
 // its completion cycle, the latest of the sender's and every receiver's bus end.
@@ -326,12 +377,11 @@
     const PendingTransfer& t, std::size_t transfer, std::uint16_t anchor, std::optional<std::uint32_t> predecessor,
     std::span<TileLastUse> last_use) {
   const std::uint16_t source = t.source;
-  const std::uint32_t words = t.words;
-  const std::uint32_t first_source_address = t.source_addresses.front();
   const kelvo_exchange::PhaseTransferTiming& timing = scratch_.timing();
-  const std::size_t receivers = std::min(t.destinations.size(), timing.receive_pointers.size());
-  std::uint32_t end = timing.send_end;
-  for (std::size_t k = 0; k < receivers; ++k) end = std::max(end, timing.receive_payload_ends[k]);
+  const std::size_t receivers = t.destinations.size();
+  KELVO_ASSERT(timing.receive_pointers.size() == receivers && timing.receive_payload_ends.size() == receivers &&
+                   timing.receive_ends.size() == receivers,
+               "placement timing covers every destination");
 
   hazards::record_transfer_placement(tile_memory, t, timing.send_start, timing.sender_end, timing.receive_pointers,
                                      timing.receive_ends);
@@ -340,33 +390,16 @@
     return std::unexpected(ExchangeLoweringError::overflow());
   }
   const auto index = static_cast<std::uint32_t>(transfer);
-  const std::uint16_t destination_count = destination_count_of(t);
-  activities[source].push_back(ExchangeActivity{index, timing.send_start, timing.send_end, timing.sender_end,
-                                                first_source_address, words, destination_count,
-                                                ExchangeActivityKind::Send, t.width});
-  if (t.paired_source) {
-    activities[*t.paired_source].push_back(ExchangeActivity{index, timing.send_start, timing.sender_end,
-                                                            timing.sender_end, first_source_address, words,
-                                                            destination_count, ExchangeActivityKind::PartnerBusy,
-                                                            t.width});
-  }
-  for (std::size_t k = 0; k < receivers; ++k) {
-    const PendingDestination& d = t.destinations[k];
-    activities[d.tile].push_back(ExchangeActivity{index, timing.receive_pointers[k], timing.receive_payload_ends[k],
-                                                  timing.receive_ends[k], d.address, words, destination_count,
-                                                  ExchangeActivityKind::Receive, t.width});
-  }
-  tile_free[source].send_free = timing.send_end;
-  if (t.paired_source) {
-    // The pair occupies the partner's send side for the sender's whole row.
-    tile_free[*t.paired_source].send_free = timing.sender_end;
-    last_use[*t.paired_source].last_send = index;
-  }
-  for (std::size_t k = 0; k < receivers; ++k) {
-    tile_free[t.destinations[k].tile].receive_free = timing.receive_payload_ends[k];
-  }
-  last_use[source].last_send = index;
-  for (const PendingDestination& d : t.destinations) last_use[d.tile].last_receive = index;
+  std::uint32_t end = 0;
+  for_each_endpoint(t, [&](const PlacementEndpoint& endpoint) {
+    const ExchangeActivity activity = activity_of(endpoint, t, index, timing);
+    const TileSide& side = side_of(endpoint.role);
+    activities[endpoint.tile].push_back(activity);
+    tile_free[endpoint.tile].*side.free = activity.end;
+    last_use[endpoint.tile].*side.last = index;
+    // The partner's hold is no bus end of the payload and does not delay the completion.
+    if (endpoint.role != ExchangeActivityKind::PartnerBusy) end = std::max(end, activity.end);
+  });
   order.push_back(index);
   placements[transfer] = TransferPlacement{predecessor, timing.send_start, end, anchor};
   return end;
